The level tests claim that `--loudness` and `--peak` change the output by one gain and nothing else, but that is only checked on the samples of one float file. A limiter, a dropped channel or a wrong sample in the FLAC, 16-bit, resampled, mono or combined `--loudness` and `--peak` outputs would go unnoticed as long as the loudness or peak came out right. An inverted output would pass even in the float file. Please have the test compare the samples of every listed output except the MP3 with an ungained render, allowing for quantisation, and reject inverted polarity.

The header comment says that `--loudness` and `--peak` work by a gain after the plug-in that changes nothing else. The loop over the cases in this test checks where the level lands, through `measure`, and the claim that nothing else changes is checked only after the loop. That later check reads `float.wav`, fits one number against `plain.wav` by least squares, and requires the largest remaining difference to stay below 1e-6 of the peak.

So eight of the nine outputs are judged by their level alone. That is weak evidence, because loudness and sample peak are two numbers for a whole file. Many wrong outputs share them with the right one. The case where it matters most is `capped.wav`, where `--loudness -6` asks for more than `--peak -3` permits. An implementation that applied the loudness gain and then limited the peaks would be a natural mistake there, and it could still land on the right peak.

A small example shows this. Suppose the plain samples are 0.2 and -0.5, and the output for `capped.wav` holds 0.4 and -0.7075, that is, a gain of 2 with the larger sample held back. Its peak is about -3.006 dBFS, which is at most -3 and above -3.01, so the peak check accepts it. The sample comparison at the end never opens this file. With the new comparison the fitted gain is about 1.496, the larger remaining difference is about 0.101, and relative to the peak that is about 0.14. The bound for this case is 1e-6, so it fails clearly.

The existing comparison also has a hole of its own: it never looks at the sign of the fitted gain. Take plain samples of 0.5 and -0.25 and an output of -0.25 and 0.125. Then `xy` is -0.15625, `xx` is 0.3125, and the gain is -0.5. The remaining difference is zero, which is below 1e-6 of the peak, so an inverted output passes. Loudness and absolute peak cannot see polarity either. Requiring the fitted gain to be greater than zero closes this at no cost.

The fit is worth keeping as the method. I could instead compute the expected gain from the target and the plain render's own loudness, and then compare samples with that. This would mix the 0.1 tolerance on loudness into the sample comparison, and every bound would have to be loose. Fitting the gain first separates the two questions: the level checks say whether the gain has the right size, and the comparison says whether it is a gain at all. So I move the arithmetic into `fitGain`, which returns the gain and the relative error, and call it from inside the loop.

The reference has to match each output in rate and channel count. `resampled.flac` is rendered with `--rate 44100` and `mono.flac` with `--channels mono`, so neither can be compared with the one plain render. I therefore make three ungained renders: one without conversion, one at 44100 and one in mono. Each case names the one it belongs to. Rendering a fresh reference for each case would also work, but it would repeat the same render for the six cases that need no conversion.

For the resampled and mono cases I rely on the remaining conversion being linear, because only then does a gain before it give the same result as a gain after it. Resampling and downmixing are linear operations, and the gain comes after the plug-in according to the header, so the order of these stages should not matter. A failure there would point at something that really does depend on level, which is exactly what the test should catch.

I write the references as `wav:double`. That way their own quantisation does not enter the comparison, and a mono or resampled reference cannot be clipped by an integer format. These options are independent of each other on the command line, as far as I can tell, so combining `--format` with `--rate` or `--channels` is probably unremarkable. Each reference render still asserts a zero exit status and prints the error text if it fails.

The tolerance must depend on the file format, so it becomes a value in each case. The float outputs, including `quiet.wav` and `capped.wav`, which use the same default as `float.wav`, keep 1e-6. A 32-bit float rounds with a relative error of at most about 6e-8, so that bound has room and is no looser than the present one.

The FLAC outputs need more, since the case list describes `out.flac` as 24-bit and dithered. One 24-bit step is about 1.2e-7 of full scale. With a peak of 0.1, a bound of 1e-4 permits a difference of 1e-5, or roughly 84 steps. I do not want the test to depend on how the dither is shaped, so I leave this margin deliberately. It is still far below what any audible processing would leave behind, such as the 0.14 in the limiter example.

For `peak16.wav` I use 2e-3. At a peak of -1 dBFS, which is about 0.891, this permits about 1.8e-3, and a 16-bit step is about 3.1e-5, so the allowance is close to 58 steps. That is coarser than the others, but a limiter or a channel at the wrong level exceeds it by a wide margin. A single bound for all formats would either reject valid dither or make the float comparison almost worthless.

The MP3 output stays out of the comparison. The encoder changes the samples by design and may also shift or pad them, so no useful bound follows from the gain. Its case carries a null reference and is skipped explicitly, while its loudness check remains. Comparing it with an ungained MP3 would not help, because an encoder does not respond linearly to level.

Two failure paths in the helper deserve care. If the sizes differ, indexing both vectors would run past the end, so `fitGain` reports the mismatch and returns a zero gain with an infinite error. It returns a value, so it uses `EXPECT_EQ` for this, as `ASSERT_EQ` needs a void function. If the output is silent, the fitted gain is zero and the relative error is a division of zero by zero, and the check that the gain is positive fails in that case. Rate and channel count are compared as well, since an equal number of samples alone does not prove the same layout.

The largest absolute sample is now needed both by `measure` and by the fit, so it moves into `topSample`, and `measure` converts that result to dBFS as before. The code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the level and limit checks in the loop keep their bounds, and the failure messages of the new ones print the program's output in the same way.

@@ -1,12 +1,14 @@
 // The output's level through the built zelk: every output that clips is warned of with the peak
 // it reaches (the sample peak before quantisation, the true peak of a lossy output) and a gain
 // that avoids it; --loudness and --peak bring the whole output to their target, measured here
-// on the written file with libebur128, by a gain after the plug-in that changes nothing else.
+// on the written file with libebur128, by a gain after the plug-in that changes nothing else:
+// the samples of every output but a lossy one are those of a render without it times one number.
 #include "clirun.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -23,6 +25,15 @@
     double truePeak;
     double samplePeak; // dBFS
 };
+
+// The largest absolute sample.
+double topSample(const Audio& audio) {
+    double top = 0.0;
+    for (const double sample : audio.samples) {
+        top = std::max(top, std::fabs(sample));
+    }
+    return top;
+}
 
 Measured measure(const std::string& path) {
     const Audio audio = cli_test::readAudio(path);
@@ -42,11 +53,7 @@
     }
     ebur128_destroy(&state);
     measured.truePeak = 20.0 * std::log10(top);
-    double peak = 0.0;
-    for (const double sample : audio.samples) {
-        peak = std::max(peak, std::fabs(sample));
-    }
-    measured.samplePeak = 20.0 * std::log10(peak);
+    measured.samplePeak = 20.0 * std::log10(topSample(audio));
     return measured;
 }
 
@@ -55,6 +62,32 @@
     const auto at = text.find(before);
     return at == std::string::npos ? std::nan("")
                                    : std::strtod(text.c_str() + at + before.size(), nullptr);
+}
+
+// The one number that brings a plain render closest to an output, and what it leaves.
+struct Fit {
+    double gain;
+    double error; // the largest difference of a sample, relative to the output's peak
+};
+
+Fit fitGain(const Audio& plain, const Audio& output) {
+    EXPECT_EQ(output.rate, plain.rate);
+    EXPECT_EQ(output.channels, plain.channels);
+    EXPECT_EQ(output.samples.size(), plain.samples.size());
+    if (output.samples.size() != plain.samples.size()) {
+        return {0.0, INFINITY};
+    }
+    double xy = 0.0, xx = 0.0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        xy += plain.samples[i] * output.samples[i];
+        xx += plain.samples[i] * plain.samples[i];
+    }
+    const double gain = xy / xx;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(output.samples[i] - gain * plain.samples[i]));
+    }
+    return {gain, worst / topSample(output)};
 }
 
 // Noise and tones at about -10 dBFS; through Zelk's playback curve and 20 dB of gain they pass
@@ -120,23 +153,43 @@
         double loudness; // LUFS the output has, or NaN where the peak decides
         double peak;     // dBFS (sample peak) the output has, or NaN where the loudness decides
         double limit;    // with both: what the one that did not decide is below
+        // The render without the gain, or null where an encoder changes the samples, and how far
+        // quantisation may take the output from it times one number, relative to the peak.
+        const char* plain;
+        double error;
     } cases[] = {
-        {"float.wav", {"--loudness", "-23"}, -23.0, NAN, NAN},
-        {"out.flac", {"--loudness", "-23"}, -23.0, NAN, NAN}, // 24-bit, dithered
-        {"resampled.flac", {"--loudness", "-23", "--rate", "44100"}, -23.0, NAN, NAN},
-        {"out.mp3", {"--loudness", "-16"}, -16.0, NAN, NAN}, // through the encoder and back
-        {"peak.wav", {"--peak", "-1", "--format", "wav:float"}, NAN, -1.0, NAN},
-        {"peak16.wav", {"--peak", "-1", "--format", "wav:16"}, NAN, -1.0, NAN},
-        {"mono.flac", {"--peak", "-0.1", "--channels", "mono"}, NAN, -0.1, NAN},
+        {"float.wav", {"--loudness", "-23"}, -23.0, NAN, NAN, "plain.wav", 1e-6},
+        {"out.flac", {"--loudness", "-23"}, -23.0, NAN, NAN, "plain.wav", 1e-4}, // 24-bit, dithered
+        {"resampled.flac",
+         {"--loudness", "-23", "--rate", "44100"},
+         -23.0,
+         NAN,
+         NAN,
+         "44100.wav",
+         1e-4},
+        {"out.mp3", {"--loudness", "-16"}, -16.0, NAN, NAN, nullptr, NAN}, // through the encoder
+        {"peak.wav", {"--peak", "-1", "--format", "wav:float"}, NAN, -1.0, NAN, "plain.wav", 1e-6},
+        {"peak16.wav", {"--peak", "-1", "--format", "wav:16"}, NAN, -1.0, NAN, "plain.wav", 2e-3},
+        {"mono.flac", {"--peak", "-0.1", "--channels", "mono"}, NAN, -0.1, NAN, "mono.wav", 1e-4},
         // Both: the loudness, unless it would bring the peak above --peak.
-        {"quiet.wav", {"--loudness", "-30", "--peak", "-1"}, -30.0, NAN, -1.0},
-        {"capped.wav", {"--loudness", "-6", "--peak", "-3"}, NAN, -3.0, -6.0},
+        {"quiet.wav", {"--loudness", "-30", "--peak", "-1"}, -30.0, NAN, -1.0, "plain.wav", 1e-6},
+        {"capped.wav", {"--loudness", "-6", "--peak", "-3"}, NAN, -3.0, -6.0, "plain.wav", 1e-6},
     };
     ScratchFolder folder;
     writeInput(folder);
-    ASSERT_EQ(runZelk({"render", "in.wav", "-o", "plain.wav", "-q"}, folder.path().string()).status,
-              0);
-    const Audio plain = cli_test::readAudio(folder / "plain.wav");
+    // The renders without the gain, before quantisation: each file and the options it needs.
+    const std::vector<std::vector<std::string>> plains = {
+        {"plain.wav"},
+        {"44100.wav", "--rate", "44100"},
+        {"mono.wav", "--channels", "mono"},
+    };
+    for (const auto& plain : plains) {
+        std::vector<std::string> arguments = {"render",     "in.wav", "--format",
+                                              "wav:double", "-q",     "-o"};
+        arguments.insert(arguments.end(), plain.begin(), plain.end());
+        const cli_test::Run run = runZelk(arguments, folder.path().string());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         std::vector<std::string> arguments = {"render", "in.wav", "-o", c.output};
@@ -156,20 +209,12 @@
             EXPECT_LT(std::isnan(c.peak) ? measured.samplePeak : measured.loudness, c.limit)
                 << run.out;
         }
-    }
-    // The gain is the only change: the float output is the plain render times one number.
-    const Audio gained = cli_test::readAudio(folder / "float.wav");
-    ASSERT_EQ(gained.samples.size(), plain.samples.size());
-    double xy = 0.0, xx = 0.0, top = 0.0;
-    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
-        xy += plain.samples[i] * gained.samples[i];
-        xx += plain.samples[i] * plain.samples[i];
-        top = std::max(top, std::fabs(gained.samples[i]));
-    }
-    const double gain = xy / xx;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
-        worst = std::max(worst, std::fabs(gained.samples[i] - gain * plain.samples[i]));
-    }
-    EXPECT_LT(worst, 1e-6 * top);
-}
+        // The gain is the only change: the output is the plain render times one positive number.
+        if (c.plain != nullptr) {
+            const Fit fit = fitGain(cli_test::readAudio(folder / c.plain),
+                                    cli_test::readAudio(folder / c.output));
+            EXPECT_GT(fit.gain, 0.0) << run.out;
+            EXPECT_LT(fit.error, c.error) << run.out;
+        }
+    }
+}
